The folder history tests check how often entriesChanged is emitted when a folder is played or the history is cleared, but they never look at the list the signal carries. They also don't check that loading a saved history announces it. entry() is only tried with 0 and 6, which are both out of range. The history menu takes its captions from the entries and opens a folder by its index, so a stale list or a shifted index would go unnoticed. Please cover the announced entries after playing, loading and clearing, and the lookups for slots 1 to 5.

The history has two readers to satisfy. One is the menu, which shows the five entries as captions and is told through entriesChanged to show them again. The other is the click handler, which passes an index from 1 to 5 to entry() and opens the folder it gets back. If those two disagree, the user clicks one caption and gets another folder. That agreement is what I want the tests to hold in place.

At present the signal is only counted. The test that plays /A/, /B/, /A/ and /A/ again ends with spy.count() equal to 3, and the clear test expects a count of 1. Neither looks at the argument. The test that reloads saved folders has no spy, so it would still pass if load() filled the slots and emitted nothing. The header promises that load() emits entriesChanged, so that case belongs here too.

The index lookup has a similar gap. After load() on an empty store, entry(0) and entry(6) are expected to be empty, and these are the two positions just outside the range. No valid index is asked for. An entry() that returned an empty string for every argument would satisfy both lines.

A concrete case shows what the count misses. Suppose recordPlay emitted the signal before it updated the slots. The first recordPlay("/A/") would then announce five home folders. The second call would announce /A/ and four home folders, and so on. The spy would still hold three emissions and entries() would still be right afterwards, so the present checks pass. With the payload compared, the first emission has to be /A/ followed by four home folders, the second /B/, /A/ and three home folders, and the third /A/, /B/ and three home folders. The early emission fails on the first of these.

I want two small static helpers in the fixture instead of repeating the unpacking in each test. emittedEntries takes a spy and a 0-based emission number and returns the list that emission carried. It uses value() instead of at(), because a missing emission should give an empty list and a readable failed comparison, not an out-of-range access that stops the whole test program. entriesByIndex calls entry() for 1 up to FolderHistory::Size and returns the answers as a list, so a whole lookup can be compared in one line. Since both return values, a failure is reported at the line of the test that made the comparison.

I considered checking entry() only in the test on an empty store, since its boundary checks are already there. That is worth one line, because it proves the valid slots are not empty, but it is weak on its own. All five slots hold the home folder at that point, so swapped or shifted indexes could go unseen. The order needs five different folders.

That is the reason for a separate test that plays the role of the menu. It plays /1/ to /5/, which gives /5/, /4/, /3/, /2/, /1/, and then plays /3/ again. The expected order is /3/, /5/, /4/, /2/, /1/. If entry(1) returned the second slot, the lookup would begin with /5/ and the comparison would fail. The same mistake passes unnoticed when every slot is equal.

In that test I connect a lambda instead of using QSignalSpy, because the moment of the lookup matters. A spy records the argument, but it cannot show what entry() answers while the signal is being delivered. The header says the menu shows entries() again when the signal arrives, so the new state has to be readable at that point. The lambda stores the list it receives and the result of entriesByIndex(history), and both have to match the new order. The two lists are local variables declared after the history, which is safe as long as the destructor does not emit, and nothing in the interface suggests that it does.

For load() I place the spy on the restarted instance just before the call, so it sees that call alone. The store then holds two played folders, so the entries do change and one emission is expected. I leave out a count for load() on an empty store, because the case that matters to the menu is the one where the captions change. Comparing the payload and the lookups with restarted.entries() is enough there, since the literal comparison right after it fixes what entries() must be.

For clear(), the existing count of 1 stays, and the announced list and the lookups both have to be five "/" entries. All of this goes through the public interface and follows from what the header documents, so FolderHistory itself needs no change. The opening comment of the test file should also say that the announced list and the lookup by slot are covered, because it summarises what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the five-slot folder history through its public calls. A fresh history fills all five
  * slots with the canonical home folder, and recordPlay moves a folder to the front, emitting
- * entriesChanged only when the order changes. save and load carry the entries across instances
+ * entriesChanged only when the order changes. The signal carries the entries as they are after the
+ * change, and entry() gives the same folders by slot, as the history menu needs for its captions
+ * and its clicks. save and load carry the entries across instances
  * through the user's native QSettings store, and clear resets the slots to "/" and writes them at
  * once. SetUp empties that store before each test so no test sees another's entries.
  */
@@ -33,6 +35,22 @@
     }
     /// Where the history starts with nothing stored: the user's home folder.
     const QString home = QDir(QDir::homePath()).canonicalPath() + u'/';
+
+    /// The list carried by one emission of entriesChanged, counted from 0. Empty when the spy holds
+    /// no such emission, so that a missing signal fails a comparison instead of crashing the test.
+    static QStringList emittedEntries(const QSignalSpy& spy, int emission)
+    {
+        return spy.value(emission).value(0).toStringList();
+    }
+
+    /// What entry() answers for the slots 1..5, in that order.
+    static QStringList entriesByIndex(const FolderHistory& history)
+    {
+        QStringList folders;
+        for (int index = 1; index <= FolderHistory::Size; ++index)
+            folders.append(history.entry(index));
+        return folders;
+    }
 };
 
 } // namespace
@@ -46,6 +64,7 @@
     history.load();
     EXPECT_EQ(history.entries(), QStringList(5, home));
     // entry() is 1-based over slots 1..5, so 0 and 6 fall outside and give an empty string.
+    EXPECT_EQ(entriesByIndex(history), QStringList(5, home));
     EXPECT_EQ(history.entry(0), QString());
     EXPECT_EQ(history.entry(6), QString());
 }
@@ -62,6 +81,32 @@
     // Three signals for the first three calls: /A/ inserted, /B/ inserted, /A/ moved from slot 2
     // to 1; the fourth call finds /A/ already first and emits nothing.
     EXPECT_EQ(spy.count(), 3);
+    // Each signal carries the order after its own call, not the one before it.
+    EXPECT_EQ(emittedEntries(spy, 0), (QStringList{"/A/", home, home, home, home}));
+    EXPECT_EQ(emittedEntries(spy, 1), (QStringList{"/B/", "/A/", home, home, home}));
+    EXPECT_EQ(emittedEntries(spy, 2), (QStringList{"/A/", "/B/", home, home, home}));
+}
+
+TEST_F(FolderHistoryTest, CaptionsAndLookupsAgreeDuringTheSignal)
+{
+    FolderHistory history;
+    // Stands in for the history menu: the captions come from the signal, and the folders are what
+    // a click on each slot would open while the signal is being delivered.
+    QStringList captions;
+    QStringList folders;
+    QObject::connect(&history, &FolderHistory::entriesChanged,
+                     [&](const QStringList& entries) {
+                         captions = entries;
+                         folders = entriesByIndex(history);
+                     });
+    // Five different folders, so that a shifted or swapped index cannot go unseen.
+    for (const char* folder : {"/1/", "/2/", "/3/", "/4/", "/5/"})
+        history.recordPlay(folder);
+    EXPECT_EQ(captions, (QStringList{"/5/", "/4/", "/3/", "/2/", "/1/"}));
+    EXPECT_EQ(folders, captions);
+    history.recordPlay("/3/"); // moves from the middle to the front
+    EXPECT_EQ(captions, (QStringList{"/3/", "/5/", "/4/", "/2/", "/1/"}));
+    EXPECT_EQ(folders, captions);
 }
 
 TEST_F(FolderHistoryTest, KeepsTheLastFiveAndCountsCaseAsDifferent)
@@ -93,7 +138,12 @@
         ASSERT_TRUE(history.save());
     }
     FolderHistory restarted;
+    QSignalSpy spy(&restarted, &FolderHistory::entriesChanged);
     restarted.load();
+    // load() announces the entries it has read, so a menu built earlier can show them.
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(emittedEntries(spy, 0), restarted.entries());
+    EXPECT_EQ(entriesByIndex(restarted), restarted.entries());
     EXPECT_EQ(restarted.entries(),
               (QStringList{"/data/引用\"$;/", "/data/clips with blanks/", home, home, home}));
 }
@@ -108,6 +158,9 @@
     history.clear();
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(history.entries(), QStringList(5, "/"));
+    // The one signal carries the cleared slots, and each slot opens "/".
+    EXPECT_EQ(emittedEntries(spy, 0), QStringList(5, "/"));
+    EXPECT_EQ(entriesByIndex(history), QStringList(5, "/"));
     FolderHistory restarted; // no save() after clear()
     restarted.recordPlay("/z/");
     // clear() must already have written the store: this instance's own /z/ is replaced by the five
